The tests for telling an author's save from a build's own writing leave gaps. Only return values of the repeat decision are checked, not which files it has learned as the program's, and reuse of contents read earlier is not exercised. A mistake there would lose a save or rebuild for nothing. Please cover reuse of known contents, a build that changes nothing, the learned paths, a picture saved after a program of random output is found out, files that differ only in inode or size, and a script that first appears during a build. The program itself stays as it is.

The watcher has to answer one question after a build: was a file changed by the author, or by the program that the build ran? `HasChanged` answers it from marks, and `MustRepeat` answers it from contents, with `WrittenFiles` as its memory between builds. A wrong answer either loses a save or starts a build that nobody needs, so the tests should pin down both the answers and the memory behind them.

At present the `WrittenFiles` cases look only at the returned bool. In the first step of `APictureSavedDuringABuildIsBuilt`, the number of `demo.xml` stays 7 while its time moves from 1 to 2, and the test expects false. The header says more than that: a file written again with the bytes it had belongs to the program. An implementation that returned false without recording the path would pass this step. I therefore also compare `written.paths` with a set that holds just `/a/demo.xml`, which shows that the document is learned and that the untouched picture is not.

The loop over random output has a related gap. It expects true for rounds 0 and 1 and false afterwards, so its last expectation is false. Code that simply gave up after two repeats, and never asked for another build, would satisfy it. What the author needs is that the program's file is ignored while other files still count.

After the loop I therefore check that `/a/demo.xml` is the sole learned path, and then make one more call. Its before state is `Contents(6, 6, 3, 1)` and its after state is `Contents(7, 7, 4, 7)`. The document changes from 6 to 7 as it does in each round, but the picture also goes from 3 to 4, and the call must return true. Today the test ends at the sixth round, so this input is never tried. The expectation rests on `repeats` counting builds in a row: the quiet rounds after the program is found out should have ended that row, so the new save starts afresh.

The opposite case is a build that changes nothing. Passing `Contents(7, 1, 3, 1)` as both states must give false and leave `paths` empty, because there is no written file to learn from. A save of the picture in the next build, from number 3 to 4, must then still ask for a repeat. I give this a separate test with its own `WrittenFiles`, so that a failure points to this case and not to state left by another step.

`MustRepeat` can only be right if the contents it receives are right, and `ReadContents` promises not to read files again when their marks are the same. This can be tested without a temporary folder. The paths that `Contents` uses are expected to be absent on the machine, and `HashFile` is documented to return 0 for a file that can't be read. I assert that 0 first for `/a/demo.xml`. When `ReadContents` then returns 7 for the document and 3 for the picture, those hashes must come from the earlier contents. A version that read again would not produce them from missing files.

A real temporary folder would also work, but it would need setup and cleanup, and it would show reuse only indirectly, because reading an unchanged file twice gives the same hash. I do need marks that match the known contents, so I derive them from a `FolderContents` with a small helper next to `Contents`. Writing the marks out by hand would repeat the inode and size constants and could drift from them. The same test drops the picture from the marks and expects it to be absent from the result, since the known contents must not bring back a deleted file. I leave out the case of a missing file with a new mark, because the header does not say whether such a file gets an entry or is left out.

For `HasChanged`, the case about the build's own writing already covers a removed document and a new picture. I add two changes that leave the time alone: `piece.py` with node 9, as when an editor replaces the file, and the document with size 9. `FileMark` compares all its members by default, so both must count. A comparison by time alone would miss them. Each change starts from a fresh copy of `after`, so one difference cannot hide another.

The last case covers a `.py` file whose time moves from 10 to 20 during the build. The rule that a script does not count as written by the build should also hold for a script that was not there before, such as `/a/parts.py`. With the marks that include it passed as both `now` and `after`, and the older marks as `before`, the result must be true. With those newer marks passed for all three arguments it must be false, because the next build has then begun with the script and nothing has happened since. This second check guards against rebuilding for ever.

All of these expectations follow from the header's contract and from calls that the tests make already, so no production code has to change. The one thing I still have to check is that `ReadContents` and `HashFile` are linked into this test target. They are declared beside `HasChanged` and `MustRepeat`, so they probably are.

@@ -144,6 +144,13 @@
     now.erase("/a/demo.xml");
     EXPECT_TRUE(HasChanged(now, before, after));
     now = after;
+    // A file that an editor has replaced is another node, even where time and size are the same.
+    now["/a/piece.py"].node = 9;
+    EXPECT_TRUE(HasChanged(now, before, after));
+    now = after;
+    now["/a/demo.xml"].size = 9;
+    EXPECT_TRUE(HasChanged(now, before, after));
+    now = after;
     now["/a/new.png"] = {9, 30, 1};
     EXPECT_TRUE(HasChanged(now, before, after));
 }
@@ -155,12 +162,50 @@
     return {{"/a/demo.xml", {{1, demoNs, 5}, demo}}, {"/a/sky.png", {{2, pictureNs, 5}, picture}}};
 }
 
+// The marks of the same files, without their numbers.
+FolderMarks MarksOf(const FolderContents& contents)
+{
+    FolderMarks marks;
+    for (const auto& [path, content] : contents)
+    {
+        marks[path] = content.mark;
+    }
+    return marks;
+}
+
+TEST(FolderContents, AFileWithTheSameMarkIsNotReadAgain)
+{
+    // The files do not exist, so their numbers can only come from what was read earlier.
+    ASSERT_EQ(HashFile("/a/demo.xml"), 0u);
+    const FolderContents known = Contents(7, 1, 3, 1);
+    const FolderContents contents = ReadContents(MarksOf(known), known);
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_EQ(contents.at("/a/demo.xml").hash, 7u);
+    EXPECT_EQ(contents.at("/a/sky.png").hash, 3u);
+
+    // A file that is gone does not come back from what was read earlier.
+    FolderMarks marks = MarksOf(known);
+    marks.erase("/a/sky.png");
+    EXPECT_EQ(ReadContents(marks, known).count("/a/sky.png"), 0u);
+}
+
+TEST(WrittenFiles, ABuildThatChangesNothingTeachesNothing)
+{
+    WrittenFiles written = {};
+    EXPECT_FALSE(MustRepeat(Contents(7, 1, 3, 1), Contents(7, 1, 3, 1), &written));
+    EXPECT_TRUE(written.paths.empty());
+    // A picture saved during the next build is still seen.
+    EXPECT_TRUE(MustRepeat(Contents(7, 1, 3, 1), Contents(7, 1, 4, 2), &written));
+}
+
 TEST(WrittenFiles, APictureSavedDuringABuildIsBuilt)
 {
     WrittenFiles written = {};
     // Only demo's time moves here, so nothing is repeated. In the next step the picture's number
     // changes too, so the build repeats. Then only demo's time moves again, so it does not.
     EXPECT_FALSE(MustRepeat(Contents(7, 1, 3, 1), Contents(7, 2, 3, 1), &written));
+    // Demo was written with the bytes it had, so it is known as the program's; the picture is not.
+    EXPECT_EQ(written.paths, (std::set<std::string>{"/a/demo.xml"}));
     // The program writes its document, and the author saves a picture.
     EXPECT_TRUE(MustRepeat(Contents(7, 2, 3, 1), Contents(8, 3, 4, 3), &written));
     EXPECT_FALSE(MustRepeat(Contents(8, 3, 4, 3), Contents(8, 4, 4, 3), &written));
@@ -189,6 +234,9 @@
             MustRepeat(Contents(round, ns, 3, 1), Contents(round + 1, ns + 1, 3, 1), &written),
             round < 2);
     }
+    // Only demo is known as the program's, so a picture saved during a later build still counts.
+    EXPECT_EQ(written.paths, (std::set<std::string>{"/a/demo.xml"}));
+    EXPECT_TRUE(MustRepeat(Contents(6, 6, 3, 1), Contents(7, 7, 4, 7), &written));
 }
 
 TEST(FolderMarks, AProgramThatWasSavedDuringTheBuildCounts)
@@ -198,6 +246,13 @@
     // Same marks apart from the time: a change between before and after of a file the build did
     // not write still counts.
     EXPECT_TRUE(HasChanged(after, before, after));
+
+    // So does a program that was not there when the build began.
+    FolderMarks joined = before;
+    joined["/a/parts.py"] = {2, 20, 5};
+    EXPECT_TRUE(HasChanged(joined, before, joined));
+    // Once a build has begun with it, nothing is left to build.
+    EXPECT_FALSE(HasChanged(joined, joined, joined));
 }
 
 } // namespace
